Renaming a skill group to the name it already has, or dropping a skill into the group it is already in, rewrites skillgrp.mul even though nothing is different. Each of these takes the install's file lock and replaces the file. For a character whose groups are still the defaults, it can also create a file that holds nothing but those defaults. These two actions should leave the file alone when the groups match what was last loaded, reset or saved, and still report success. If an earlier save failed, they should still try to write. An explicit SaveSkillGroups must go on writing every time.

RenameSkillGroup and MoveSkillToGroup both end the same way: they store the new value in the table and call SaveSkillGroups without looking at whether the value is new. SaveSkillGroups then takes a ConfigChangeLock, serialises the table and goes through ReplaceCharacterFile, and possibly through ReplaceConfigFileBytes on the shared name. Every accepted call therefore costs a full file replacement, including the calls that change nothing.

Such calls are easy to produce. The skill gump takes its drag target from GroupOf of the skill under the pointer and passes a target to MoveSkillToGroup, so dropping a skill onto a neighbour in its own group probably arrives here with the group it already has. Accepting the old text in a rename field probably does the same for RenameSkillGroup. I still have to check whether the gump filters either case, but these functions should not depend on that.

The cost is more than a wasted write. The lock is there to keep a second client or the settings editor from changing files during our write, so we make them wait for nothing. If the character has no file of her own, the call creates one that records no choice of hers. If her file was damaged and the defaults stayed in memory, a drop within group 0 writes those defaults over whatever the damaged file still held.

The obvious small fix is an early return: compare file.groups[skill] with group, and the old name with the new one, and skip the save when they match. That goes wrong after a failed save. Suppose skill 5 moves from group 1 to group 2 and the disk refuses the write. Memory says 2 and the file says 1. Today, dropping the skill on group 2 again retries the save. With an early return it would do nothing, and the move would be lost at exit unless some other save succeeded first.

So the comparison has to be against what was last loaded or saved, not against what the table held a moment earlier. I keep that as bytes, in settledBytes, using the form WriteSkillGroups produces. saveIfChanged serialises the current table, compares the two vectors and calls SaveSkillGroups only when they differ. SkillGroupFile has no comparison operator, and comparing the serialised form answers the right question anyway, which is whether a write would record anything new.

There are three moments when memory and the saved state agree by definition: a reset, a successful load and a successful save. The first two both assign the whole table, so I route them through one helper, useGroups, which sets the table and the settled bytes together. That way neither of them can update one and forget the other. Before any of the three has happened, settledBytes starts from a default SkillGroupFile, which is also what a fresh table holds.

On a load I serialise the parsed groups again instead of keeping the raw bytes from the file. ReadSkillGroups is documented to put a skill with an out-of-range group index into group 0, so the raw bytes can differ from what we would write. If I compared against them, the first drop that changes nothing would still rewrite such a file. Serialising the parsed groups makes the rule uniform: the file is left alone until the player changes something.

The save needs a little restructuring. SaveSkillGroups has two places that return true, one after the character's file is written and one after the shared file is, and both would have to record the new bytes. I prefer to move the choice of file into writeGroupBytes, which only reports whether some file took the data. SaveSkillGroups then has a single success path on which it updates settledBytes. The order of attempts, the refusal to write over an unreadable file, the warning and the failure reports all stay as they are. The lock still covers the fallback write, because it lives in the helper that does both.

SaveSkillGroups itself stays unconditional. Its documentation promises true when a file was written, and the tests call it directly after a load as well as on its own. Putting the comparison inside it would break that promise. For the same reason I leave AddSkillGroup and DeleteSkillGroup on the direct call: a successful add or delete always changes the number of groups, so there is no case there where nothing changed.

Take skill 5 in group 2 of a three-group table that has just been loaded, and call MoveSkillToGroup(5, 2). Under the present lines, file.groups[5] is set to 2 again, the lock is taken, the character's file is replaced with the same groups, and the call returns true. Under the new lines the assignment still happens, the serialised table equals settledBytes, no lock or file is touched, and the call returns true. MoveSkillToGroup(5, 1) makes the bytes differ, so it saves exactly as before.

Names behave the same way, including the cut. setName copies at most kNameChars bytes, which is 16, and clears the rest of the slot. If group 1 holds "Abcdefghijklmnop", renaming it to "Abcdefghijklmnopqrs" stores the same 16 bytes. Today that writes the file again. With the comparison on serialised bytes it does not, and a check that compared the new string with the old name would have missed this.

After a failed save, settledBytes keeps its previous value, since no file took the new data. The failed move of skill 5 from group 1 to group 2 leaves memory at 2 and the settled bytes at 1, so repeating the drop on group 2 finds a difference and tries again. If the player drags the skill back to group 1 instead, the bytes match and nothing is written. That is right too, because a failed replacement leaves the old file untouched.

One limit follows from comparing with memory and not with the disk. If another program changes or deletes skillgrp.mul while the client runs, an action that changes nothing no longer puts our version back. I think that is the better behaviour, since such an action has no business overwriting someone else's change. The next real change still writes the whole table. All of this runs on the main thread, as the table already requires, so the extra static needs no lock of its own.

A test can use a ConfigFileStore that counts replacements. After a load, moving a skill to its own group and renaming a group to its own name, or to a longer name with the same first 16 bytes, should return true with no replacement, while a different group or name gives one. After a reset, moving a skill to group 0 should create no file. With a store that refuses to write, a real move followed by the same move once the store accepts writes should end with the file written. Two SaveSkillGroups calls in a row should both write.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,60 @@
     // A longer name is cut to kNameChars bytes, and the fill above leaves every byte after the
     // copy zero.
     std::memcpy(slot.data(), name.data(), std::min(name.size(), SkillGroupTable::kNameChars));
+}
+
+// The groups as they were last reset, loaded or saved, in the bytes WriteSkillGroups makes of them.
+// After a failed save they differ from the table, which is how the next change knows to try again.
+std::vector<uint8_t>& settledBytes()
+{
+    static std::vector<uint8_t> bytes = SkillData::WriteSkillGroups(SkillData::SkillGroupFile{});
+    return bytes;
+}
+
+// Replaces the whole table with groups that need no save.
+void useGroups(const SkillData::SkillGroupFile& file)
+{
+    SkillGroups().file = file;
+    // The parsed groups are written out again here: a file may hold a group index that reading
+    // mends, and that alone is no change of the player's.
+    settledBytes() = SkillData::WriteSkillGroups(file);
+}
+
+// Puts the bytes into the character's file or, where it may stand in, the shared one. True when one
+// of them was written.
+bool writeGroupBytes(std::string_view data)
+{
+    // The lock is held through the fallback write as well.
+    const ConfigChangeLock lock;
+    std::string path;
+    const CharacterFileWrite written = ReplaceCharacterFile(kFileName, data, path);
+    if (written == CharacterFileWrite::Written)
+        return true;
+    // Her own file that could not be read stays as it is, and the shared one is no stand-in.
+    if (written == CharacterFileWrite::Refused)
+        return false;
+    // Her own file that could not be replaced keeps hers: the shared one stands in only for a
+    // character without a file of her own.
+    if (written == CharacterFileWrite::Failed && ReadConfigFileState(path, "rb").state != ConfigFileState::Missing) {
+        ReportFileSaveFailure("SaveSkillGroups", path);
+        return false;
+    }
+    if (written != CharacterFileWrite::NoCharacter)
+        KZReport::warning("SaveSkillGroups: cannot write '%s'; trying '%s'.\n", path.c_str(), kFileName);
+    // Reached when no character is known, or when her own file could not be written and did not
+    // exist yet.
+    if (ReplaceConfigFileBytes(kFileName, data))
+        return true;
+    // The groups are layout preferences: losing them is no reason to end the game.
+    ReportFileSaveFailure("SaveSkillGroups", kFileName);
+    return false;
+}
+
+// For changes that may leave the groups as they were: no lock is taken and no file is touched then.
+void saveIfChanged()
+{
+    if (SkillData::WriteSkillGroups(SkillGroups().file) != settledBytes())
+        SaveSkillGroups();
 }
 
 } // namespace
@@ -58,7 +114,7 @@
 
 void ResetSkillGroups()
 {
-    SkillGroups().file = SkillData::SkillGroupFile{};
+    useGroups(SkillData::SkillGroupFile{});
 }
 
 bool LoadSkillGroups()
@@ -85,38 +141,19 @@
         return false;
     }
     // The table is replaced only after the whole file has been read without error.
-    SkillGroups().file = *file;
+    useGroups(*file);
     return true;
 }
 
 bool SaveSkillGroups()
 {
-    // The lock is held through the fallback write as well.
-    const ConfigChangeLock lock;
+    // Always writes, changed or not: the callers that may skip a save go through saveIfChanged.
     const std::vector<uint8_t> bytes = SkillData::WriteSkillGroups(SkillGroups().file);
-    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string path;
-    const CharacterFileWrite written = ReplaceCharacterFile(kFileName, data, path);
-    if (written == CharacterFileWrite::Written)
-        return true;
-    // Her own file that could not be read stays as it is, and the shared one is no stand-in.
-    if (written == CharacterFileWrite::Refused)
-        return false;
-    // Her own file that could not be replaced keeps hers: the shared one stands in only for a
-    // character without a file of her own.
-    if (written == CharacterFileWrite::Failed && ReadConfigFileState(path, "rb").state != ConfigFileState::Missing) {
-        ReportFileSaveFailure("SaveSkillGroups", path);
-        return false;
-    }
-    if (written != CharacterFileWrite::NoCharacter)
-        KZReport::warning("SaveSkillGroups: cannot write '%s'; trying '%s'.\n", path.c_str(), kFileName);
-    // Reached when no character is known, or when her own file could not be written and did not
-    // exist yet.
-    if (ReplaceConfigFileBytes(kFileName, data))
-        return true;
-    // The groups are layout preferences: losing them is no reason to end the game.
-    ReportFileSaveFailure("SaveSkillGroups", kFileName);
-    return false;
+    if (!writeGroupBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+        return false;
+    // Only groups that reached a file count as settled.
+    settledBytes() = bytes;
+    return true;
 }
 
 bool AddSkillGroup()
@@ -166,7 +203,8 @@
     if (name.empty() || group <= 0 || group >= file.count)
         return false;
     setName(file, group, name);
-    SaveSkillGroups();
+    // The name it had already, also one that is the same once cut, needs no write.
+    saveIfChanged();
     return true;
 }
 
@@ -177,6 +215,7 @@
     if (skill >= file.groups.size() || group < 0 || group >= file.count)
         return false;
     file.groups[skill] = group;
-    SaveSkillGroups();
-    return true;
-}
+    // A skill dropped back into its own group needs no write.
+    saveIfChanged();
+    return true;
+}
